The sound player tests accept almost any wave file as sound. One non-zero byte past the first 44 is enough, so rounding noise, or a file header longer than the plain one, passes as a played note. The tests also never look at when a note sounds, and every test song starts its note at once.

Make the check require samples that are clearly louder than noise. Add a case where a song opens with a rest, which must render as silence before the note is heard. Also check that a song played to its end was not cut short.

The weak spot is `holdsSound`. It checks for RIFF and WAVE, requires more than 44 bytes, and then returns true at the first byte from offset 44 on that is not zero. That tells a file of pure zeros from everything else, which is a much smaller claim than its name makes.

Two kinds of file get through that should not. The first is a rendering in which no note sounds but the samples are not exactly zero. A synthesizer that dithers its 16-bit output writes values such as plus or minus one during silence, and the library behind these tests probably does so. The second is a wave whose header is longer than 44 bytes, because the loop then reads header bytes as if they were samples.

A small example shows the first kind. Take a plain wave whose 16-bit samples are 0, 0 and 1. The samples start at byte 44, so the byte at offset 48 is 1 and the present loop returns true. With a check on the level, the loudest sample is 1, which is far below anything audible, and the answer is false.

So the check has to work on samples and not on bytes. I read the wave's chunks in `readSound`: it starts at offset 12, takes each chunk's name and length, reads the channel count, rate and sample width from the format chunk, and collects the content of the data chunk as signed 16-bit values. This removes the assumption about a 44-byte header altogether, because the samples begin wherever the data chunk says they do.

Raising the bar inside the existing byte loop would be simpler, but it would not work. A single byte of a little-endian sample says little about loudness: a sample of minus one is stored as two bytes of FF, which looks large when each byte is read alone. The two bytes have to be joined before there is a level to compare.

For the limit I choose 32, about a thousandth of full scale for 16-bit samples, and a sample has to exceed it. Dither of one or two steps stays well below that. The test note is struck with velocity 64 hexadecimal, which is 100 of 127, so even with a cautious synthesizer gain it should come out far louder. I prefer a low limit because the test should tell a note from noise, not judge how loud the sound font is.

`holdsSound` keeps its name and its argument, so existing assertions that use it become stricter without being rewritten. None of its old demands is lost. A file without the RIFF and WAVE marks gives no samples and so a peak of 0. A file of 44 bytes or less has no room for a format chunk of 16 bytes and any samples after it, so it fails as before.

A level check alone still does not show that notes sound at the right time. The half-second rendering is only required to be larger than 88200 bytes, and its note begins at tick 0. A renderer that ignored the first delay in a track would pass. For that I need a song that opens with a rest, and `midiSong` cannot build one, because the note-on event has its zero delay written into the hexadecimal literal.

The encoding of a delay already exists, but it is written inline for the note's length. I move it into `midiDelay`, so that the rest and the note use the same code, and give `midiSong` a second parameter `rest` that defaults to 0. Writing a second literal for the rest would be shorter, but it would repeat by hand what the loop already computes, and it would fix the rest at one length.

The default must leave the present songs byte for byte as they are. For 0 ticks the encoder prepends a single zero byte and the loop does not run, so `midiSong(96)` still starts with 00 90 3C 64, followed by 60 80 3C 40. With a rest of 192 ticks, the low seven bits give 40 and 192 shifted right by seven gives 1, which is written as 81. The track then starts with 81 40 90 3C 64. The track length is taken from `track.size()`, so the extra byte is counted.

The new case renders a note of 96 ticks after a rest of 192 ticks, that is, one second of rest and half a second of sound. It requires the peak of the first three quarters of a second to stay within the limit, and the peak between 1 and 1.5 seconds to exceed it. At 44.1 kHz in stereo these are the samples from 0 up to 66150 and from 88200 up to 132300. The quarter second left out before the note keeps the silence check clear of small shifts in when the synthesizer starts the note. The silent window also serves as a control, since it shows that the limit is not crossed by a rendering at rest.

For lengths I leave some tolerance as well. A player that works in ticks and fixed blocks of samples can end slightly before the exact time, so the 1.5-second song has to last more than 1.4 seconds. I set no upper bound, because a renderer may reasonably let the released note fade out after the last event.

The playback test has a similar gap. It waits for `midiFinished` and then asks only whether the file holds sound, which a song stopped after a few milliseconds could satisfy. Its note of 24 ticks lasts 0.125 seconds, so I require more than 0.1 seconds in the file. Reading the length at that point is sound, because `midiFinished` is documented as coming after the player and the audio device are released, so the header should be complete by then.

`readSound` also has to behave on damaged files, since it is the tests' measure. It stops when fewer than 8 bytes remain for a chunk header, `mid` clips a data chunk that claims more than the file has, and a chunk of odd length is followed by its padding byte. A wave that is not 16-bit yields no samples, so it fails the check and is not misread. The failing assertions print the measured peak or length, because those figures are what one needs first when a sound font or library version behaves differently.

@@ -2,7 +2,8 @@
  * Checks the sound player and the MIDI-to-wave renderer against the real sound library and against
  * missing or broken library files. midiSong builds a song in memory, and the test writes it to a
  * temporary file. The song is then either rendered straight to a wave file or played through the
- * "file" output, and holdsSound checks the result for non-silent samples. Playback is
+ * "file" output. readSound takes the samples out of the result, and holdsSound checks that they
+ * are louder than mere noise. Playback is
  * asynchronous, so tests poll midiPending, midiPlaying and the midiFinished signal through QTRY
  * macros, which run the event loop while they wait.
  */
@@ -10,17 +11,16 @@
 #include "widgets/sound_player.h"
 
 #include <QDataStream>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
-// A one-track MIDI song: middle C held for `ticks` (96 ticks = half a second).
-QByteArray midiSong(quint16 ticks) {
-    QByteArray track;
-    track += QByteArray::fromHex("00903C64"); // note on at once
-    // The delay as a variable-length quantity.
+// The delay before a MIDI event, as a variable-length quantity.
+QByteArray midiDelay(quint16 ticks) {
     QByteArray delay;
     // Worked example for the minute-long song of 11520 ticks. The low seven bits, 0, become the
     // last byte. 11520 >> 7 is 90, which is prepended with the top bit set as 0xDA, giving DA 00.
@@ -28,7 +28,15 @@
     delay.prepend(char(ticks & 0x7F));
     for (quint16 rest = ticks >> 7; rest > 0; rest >>= 7)
         delay.prepend(char(0x80 | (rest & 0x7F)));
-    track += delay + QByteArray::fromHex("803C40"); // note off
+    return delay;
+}
+
+// A one-track MIDI song: middle C held for `ticks` (96 ticks = half a second), after a rest of
+// `rest` ticks.
+QByteArray midiSong(quint16 ticks, quint16 rest = 0) {
+    QByteArray track;
+    track += midiDelay(rest) + QByteArray::fromHex("903C64");  // note on
+    track += midiDelay(ticks) + QByteArray::fromHex("803C40"); // note off
     track += QByteArray::fromHex("00FF2F00");       // end of track
 
     QByteArray song;
@@ -45,17 +53,62 @@
     return song;
 }
 
-// True when the wave file holds sound: a RIFF header and samples not all zero.
+// A sample has to exceed this to count as sound: about a thousandth of full scale, which is well
+// above the rounding noise of a silent passage and well below any note.
+constexpr int audibleLevel = 32;
+
+// The samples of a 16-bit wave file, with the channels interleaved.
+struct WaveSound {
+    // Counted over all channels together.
+    qsizetype samplesPerSecond = 0;
+    QList<qint16> samples;
+
+    double seconds() const {
+        return samplesPerSecond > 0 ? double(samples.size()) / double(samplesPerSecond) : 0.0;
+    }
+
+    // The level of the loudest sample between two moments, given in seconds.
+    int peak(double from, double to) const {
+        const qsizetype first = qsizetype(from * double(samplesPerSecond));
+        const qsizetype last = qMin(qsizetype(to * double(samplesPerSecond)), samples.size());
+        int loudest = 0;
+        for (qsizetype i = first; i < last; ++i)
+            loudest = qMax(loudest, qAbs(int(samples.at(i))));
+        return loudest;
+    }
+};
+
+// Reads a wave file's samples; there are none when the file is not a 16-bit wave.
+WaveSound readSound(const QByteArray& wave) {
+    WaveSound sound;
+    if (!wave.startsWith("RIFF") || wave.mid(8, 4) != "WAVE")
+        return sound;
+    int bits = 0;
+    // After the 12 bytes of the RIFF header come the chunks: a name of four letters, the length
+    // of the content, and the content.
+    for (qsizetype at = 12; at + 8 <= wave.size();) {
+        const QByteArray name = wave.mid(at, 4);
+        const qsizetype length = qFromLittleEndian<quint32>(wave.constData() + at + 4);
+        const QByteArray content = wave.mid(at + 8, length);
+        if (name == "fmt " && content.size() >= 16) {
+            const qsizetype channels = qFromLittleEndian<quint16>(content.constData() + 2);
+            const qsizetype rate = qFromLittleEndian<quint32>(content.constData() + 4);
+            sound.samplesPerSecond = channels * rate;
+            bits = qFromLittleEndian<quint16>(content.constData() + 14);
+        } else if (name == "data" && bits == 16) {
+            for (qsizetype i = 0; i + 1 < content.size(); i += 2)
+                sound.samples.append(qFromLittleEndian<qint16>(content.constData() + i));
+        }
+        // A padding byte follows content of odd length.
+        at += 8 + length + length % 2;
+    }
+    return sound;
+}
+
+// True when the wave file holds sound that can be heard, not just noise around zero.
 bool holdsSound(const QByteArray& wave) {
-    // 44 bytes is the size of the plain wave header, so a file no longer than that holds no
-    // samples.
-    if (!wave.startsWith("RIFF") || wave.mid(8, 4) != "WAVE" || wave.size() <= 44)
-        return false;
-    // One non-zero byte after the header is enough; all zeros would be silence.
-    for (qsizetype i = 44; i < wave.size(); ++i)
-        if (wave.at(i) != 0)
-            return true;
-    return false;
+    const WaveSound sound = readSound(wave);
+    return sound.peak(0, sound.seconds()) > audibleLevel;
 }
 
 } // namespace
@@ -112,6 +165,23 @@
         QVERIFY2(rendered.size() > 44100 * 4 / 2, qPrintable(QString::number(rendered.size())));
     }
 
+    void aRestIsSilentAndTheNoteAfterItSounds() {
+        QTemporaryDir dir;
+        const QString song = dir.filePath(QStringLiteral("rest.mid"));
+        // A second of rest, then the note for half a second.
+        writeBytes(song, midiSong(96, 192));
+        const QString wave = dir.filePath(QStringLiteral("rest.wav"));
+        QVERIFY(renderMidiToWave(song, wave));
+        const WaveSound sound = readSound(readBytes(wave));
+        // A little less than the whole song, as the player may round its end to a tick.
+        QVERIFY2(sound.seconds() > 1.4, qPrintable(QString::number(sound.seconds())));
+        // The silence is checked only up to well before the note starts.
+        const int restPeak = sound.peak(0, 0.75);
+        QVERIFY2(restPeak <= audibleLevel, qPrintable(QString::number(restPeak)));
+        const int notePeak = sound.peak(1, 1.5);
+        QVERIFY2(notePeak > audibleLevel, qPrintable(QString::number(notePeak)));
+    }
+
     void whatIsNoSongIsRefusedQuietly() {
         QTemporaryDir dir;
         const QString notMidi = dir.filePath(QStringLiteral("fake.mid"));
@@ -157,7 +227,11 @@
         QTRY_VERIFY(players.midiPlaying());
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
         QVERIFY(!players.midiPlaying());
-        QVERIFY(holdsSound(readBytes(heard)));
+        const QByteArray played = readBytes(heard);
+        QVERIFY(holdsSound(played));
+        // The note lasts an eighth of a second; less than a tenth would be a song cut short.
+        const double seconds = readSound(played).seconds();
+        QVERIFY2(seconds > 0.1, qPrintable(QString::number(seconds)));
     }
 
     void aSecondSongStopsTheFirst() {
